The typed-number tests put each number only in "<" lines of a "Maximizar" problem, so they never see a typed number whose sign the exact tableau has to turn around. A mistake for a ">" line, for the second row of an "=" line, or for the objective row under "Minimizar" would go unnoticed there. Please have the same list of typed numbers also checked in exact arithmetic under those relations and that sense, as coefficient, right-hand side and objective coefficient. The model should still hold the texts exactly as typed.

The test FloatingAsBeforeAndExactAsTyped builds one kind of problem. Its ProblemText starts with 1, which is "Maximizar", and its two lines are the number before x+y<1 and y< before the number. No row of such a problem is negated, and neither is the objective row. ProblemModel.h documents three places where a sign does change: a ">" side is negated, the second row of an "=" side is negated, and the objective row holds -c when the problem is minimised. These typed numbers reach none of the three.

This matters most for the exact model. There the doubles are only the texts' nearest values, and the model's header says that signs are taken from the texts. The list contains a number far below the smallest double, whose nearest double is zero. If a sign were taken from the double of such a number, the sign would be lost, and a negated row is a natural place for that mistake. The list of typed numbers is therefore the right input, and what is missing is the set of problems it is put into.

I add a small table, SignCases, with the sense, the relation and the sign of each row the relation produces. It has three entries: "<" under "Minimizar", ">" under "Maximizar" and "=" under "Maximizar". The relation acts on the constraint rows and the sense acts on the objective row, so I see no need for every combination. Three entries reach each sign change once and keep the loop over the long numbers short.

Each case uses a single line, the number before x+y, then the relation, then the number again. One row then carries the number both as coefficient and as constant. The left side always has two variables on purpose. A line such as y>0 is a sign line, which becomes a bound and leaves the tableau, and I do not want these checks to depend on how that is decided for tiny right-hand sides. With two variables, the number of tableau rows follows from the relation alone.

Take "-0.35", whose value is -7/20. At present it appears as -0.35x+y<1 and y<-0.35, so its coefficient is expected unturned. Under the new ">" case the line is -0.35x+y>-0.35, the row sign is -1, and the test expects 7/20 in the first column and -7/20 in the last one. Under "=" it expects -7/20 and 7/20 in the first row, and 7/20 and -7/20 in the second.

For "0.35" as objective coefficient, the existing problem maximises, so the number enters the objective row as it is. In the "Minimizar" case the test expects -7/20 in the last row's first column, while objectiveText still reads "0.35". The text checks belong in the same test because a reader that stored the negated number in the model could still produce a correct tableau, yet the export and the sensitivity report would then show something the user never typed.

I keep the new test to exact arithmetic. For the floating model I would have to state what the first tableau holds for something as small as -0.000000000000000000001. Entries that small are set to zero before a pivot is chosen, and I would have to check where exactly that happens first. The exact side has no such question, because every expected value is the typed rational or its negation. ExactTermCell and ExactConstant are documented to give the same cells one at a time, so I compare them with the same values.

The test has to establish the row count before it reads any cell, since Index ends the process on a bad position. It therefore asserts that model.rows and the tableau have the expected number of rows, the objective row being one more. The comment over the existing test should also say that its problems are "<" lines under "Maximizar". The test file uses std::vector and std::string directly, so I include their headers by name.

@@ -3,11 +3,15 @@
 // double the floating scanner gives for the number alone, bit for bit; the
 // exact model keeps the text, whose rational is the number itself and whose
 // double is that rational's nearest (the largest double beyond the range).
+// The relation and the sense change the number's sign in the exact tableau,
+// never its text in the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "LpExport.h"
 #include "TestHelpers.h"
@@ -64,8 +68,23 @@
     };
 }
 
+struct SignCase {
+    int comboIndex;  // 0 "Minimizar", 1 "Maximizar"
+    char relation;
+    std::vector<int> rowSigns;  // per row the line makes, -1 for a negated one
+};
+
+std::vector<SignCase> SignCases() {
+    return {
+        {0, '<', {1}},
+        {1, '>', {-1}},
+        {1, '=', {1, -1}},
+    };
+}
+
 // The number as the objective's coefficient, a left side's coefficient and
-// a right-hand side, in both arithmetics.
+// a right-hand side, in both arithmetics; "<" lines under "Maximizar", where
+// no row is negated.
 TEST(TypedNumbers, FloatingAsBeforeAndExactAsTyped) {
     for (const TypedCase& c : TypedCases()) {
         const ProblemText text{1, c.text + "x+y", {c.text + "x+y<1", "y<" + c.text}};
@@ -93,6 +112,37 @@
     }
 }
 
+// The number on both sides of one line, in exact arithmetic: the rows take
+// the relation's signs and the objective row the sense's. The left side has
+// two variables, so the line is never a sign line.
+TEST(TypedNumbers, ExactSignsOfTheRelationAndTheSense) {
+    for (const TypedCase& c : TypedCases()) {
+        for (const SignCase& k : SignCases()) {
+            const ProblemText text{k.comboIndex, c.text + "x+y", {c.text + "x+y" + k.relation + c.text}};
+            ProblemModel model;
+            BuildReport report;
+            ASSERT_TRUE(ModelFromText(model, text, report, true)) << text.lines[0] << " " << report.errorPanel;
+            const ModelLine& line = model.lines[0];
+            const ModelTerm& term = line.sides[0].terms[0];
+            EXPECT_EQ(TermText(line.sides[0], term), c.text);
+            EXPECT_EQ(line.rhsText, c.text);
+            EXPECT_EQ(model.objectiveText[0], c.text);
+            const MatrixQ T = ExactTableauFromModel(model);
+            ASSERT_EQ(model.rows.size(), k.rowSigns.size()) << text.lines[0];
+            ASSERT_EQ(T.rows, k.rowSigns.size() + 1) << text.lines[0];
+            for (uint32_t i = 1; i < T.rows; ++i) {
+                const mpq_class cell = c.value * k.rowSigns[i - 1];
+                EXPECT_EQ(T.Index(i, 1), cell) << text.lines[0];
+                EXPECT_EQ(T.Index(i, T.cols), -cell) << text.lines[0];
+                EXPECT_EQ(ExactTermCell(line, model.rows[i - 1], term), cell) << text.lines[0];
+                EXPECT_EQ(ExactConstant(line, model.rows[i - 1]), -cell) << text.lines[0];
+            }
+            const mpq_class objective = c.value * (k.comboIndex == 1 ? 1 : -1);
+            EXPECT_EQ(T.Index(T.rows, 1), objective) << text.lines[0];
+        }
+    }
+}
+
 // Numbers without digits, and a cut's numbers, which are written as
 // fractions: the sign and the value come from the text alone.
 TEST(TypedNumbers, SignsAndFractionsFromTheText) {
